Some queries are refused even though their own filters already keep the results to the caller. Where documents may name either a shop or an enterprise, a list of the caller's own shops is turned down and only an equality counts. Collections whose documents are named after an enterprise or a shop cannot be queried by document id. The read-right check has the same two gaps for a user asking for what is his own. Accept these queries when every value they name is the caller's. Collection groups stay refused by document id, and refusal messages stay unchanged.

The gap is in what scopedQuery and checkQueryReadRights accept as proof that a query stays with its caller. At present the proof is mostly an equality on a stored field, and only Scope::Boutique takes a list as well. A query can be tied to the caller just as firmly by a list of values that are all his, or by the id of the document, and in several branches neither of these is recognised.

The clearest case is Scope::BoutiqueOrEntreprise. Its loop skips any filter whose op is not Eq, and after the loop it refuses. Take a caller of enterprise "E1" who owns shops "b1" and "b2", and a query with an In filter on rule.field holding ["b1", "b2"]. The loop passes over that filter and the caller gets "The query must name its shop or enterprise", although the query names two shops and both are his. He has to run one query per shop instead.

The second case is Scope::EntrepriseDocument and Scope::BoutiqueDocument. Both go straight to a refusal saying that the collection is read by document, whatever filters the query has. The database does offer the document id as a query field, docdb::kDocumentIdField. A filter on it with the value "E1" can therefore only find the document the caller owns by definition of the scope, yet it is refused like a query with no filter at all.

The third case is checkQueryReadRights, which serves a user without the collection's read rights. It looks only at equalities. When ownEmployeeField is "id" it accepts nothing, because the comment there says that no filter can prove the owner. That is true of filters on stored fields, but a filter on the document id proves exactly this. An employee "e7" whose record is named "e7" can state that in a query, and today he is still told that his role does not allow the read.

All three come down to one question: does some filter hold a given field to values that all belong to the caller? I want that question answered in one place. valuesNamed turns a filter into the texts it names: one for an equality, several for an In list, none for any other operator. heldTo then looks for a filter on the field whose values all satisfy a test passed in by the caller of the helper. One such filter is enough, because a query's filters apply together and the remaining ones can only narrow the result.

The alternative would be to treat an In list like an equality inside the BoutiqueOrEntreprise loop, deciding at the first one met. That would change results that are right today. Suppose a query lists ["b1", "x9"], where "x9" is another enterprise's shop, and also has an equality on the enterprise field with "E1". The loop now skips the list and the equality settles the matter. If the list decided first, the same query would be refused. The opposite order is no better: a list of his own shops would hide a later equality that names another enterprise, and that query is refused today.

So the equality loop stays as it is, and heldTo is consulted only once the loop has found no equality to decide by. With ["b1", "b2"] the query is then returned unchanged. With ["b1", "x9"] and no equality, heldTo answers false and the refusal keeps its present text. A list on the enterprise field is treated alike, so ["E1"] passes and ["E1", "E2"] does not. This order also means that no shop is read for a list when an equality has already settled the query.

Empty values need care. records::textForm gives nothing for a null, and value_or turns that into an empty text. A caller who is not signed in has an empty uid, and a user record may name no employee, so comparing empty with empty would count as a match. The present loop guards against this by testing caller.uid and employee separately. heldTo instead rejects any empty value before it asks the test, which covers both comparisons and the enterprise comparison as well.

A list without any values is the other edge. A plain all_of over it would be true, and the query would pass without naming anyone. I treat it as naming nobody, so the branches that refuse it today go on refusing it. An In filter whose operand is not an array is handled in the same way, since valuesNamed returns no values for it.

For the document id I leave out collection groups. A group gathers collections under many parents, so an id there does not point to one document, and for the enterprise scope a match could lie somewhere other than the top level. Both document scopes therefore require that collectionGroup is off, and so does the read-right check when it goes by id. The enterprise scope also requires a collection path without a slash, because only a top-level collection has documents that are the enterprise's by their name.

An id filter could also carry a whole path such as "entreprises/E1" instead of "E1". That text does not equal the caller's enterprise id, so the query is refused as it is now. For shops the test is shopBelongs, which decides on the shop's own stored document, so a shop that does not exist belongs to nobody. I add no filter for the caller when he names no id, since a bare query on these collections is refused today and nothing here asks for a different answer.

In checkQueryReadRights the equality cases keep their results. A filter on ownUserField equal to the uid still passes, and so does one on ownEmployeeField equal to the employee. New are a list that contains his own value alone and, when ownEmployeeField is "id", a filter on the document id. A filter on a stored field that happens to be called "id" still proves nothing there, because that field may differ from the document's name. Passing this check is not the end of it: the scope's own conditions are still applied afterwards in scopedQuery.

The signatures do not change. The document API calls scopedQuery through Policy and gets back a query to run, and in the cases newly accepted by the either-owner and document scopes that is the query it handed in. The comment above scopedQuery should mention lists and document ids, and the remark that no filter can prove an owner by name has to go. The only new include is algorithm, for any_of and all_of.

Tests should pin both sides of each branch. For an either-owner collection that is a list of own shops accepted and returned unchanged, a list with one foreign shop refused, an empty list refused, and a list of own shops beside an equality on "E2" still refused. For the document scopes it is the caller's own id accepted by equality and by list, and another id, no filter and a group all refused. For the read rights it is "e7" asking for document "e7" accepted, ["e7", "e8"] refused, and a null value refused for a caller whose record names no employee.

@@ -28,6 +28,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace backend::access {
@@ -48,6 +49,30 @@
     // A value with no text form gives the same empty id as an absent field, so an empty result
     // means that no id is known.
     return records::textForm(*v).value_or(QString());
+}
+
+// The values a filter ties its field to, in the text form idAt gives: the one of an equality, or
+// those of a list. The other operators name no value, and neither does a list without any, so
+// both give an empty result. A value with no text form is kept as an empty text.
+QStringList valuesNamed(const docdb::Filter& f) {
+    QStringList values;
+    if (f.op == docdb::Filter::Op::Eq) values << records::textForm(f.value).value_or(QString());
+    if (f.op == docdb::Filter::Op::In && f.value.isArray())
+        for (const auto& v : f.value.toArray()) values << records::textForm(v).value_or(QString());
+    return values;
+}
+
+// Whether the query's own filters hold the field to values that own accepts, each one of them.
+// One such filter is enough: the filters of a query apply together, so the others only narrow the
+// results further. An empty value is never accepted, as it would equal the id of a caller who has
+// none.
+bool heldTo(const docdb::QuerySpec& q, const QString& field, const std::function<bool(const QString&)>& own) {
+    return std::any_of(q.filters.cbegin(), q.filters.cend(), [&](const docdb::Filter& f) {
+        if (f.field != field) return false;
+        const QStringList values = valuesNamed(f);
+        return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(),
+                                                [&](const QString& v) { return !v.isEmpty() && own(v); });
+    });
 }
 
 // The shop's own document decides, so a shop that does not exist belongs to nobody. An id with a
@@ -249,17 +274,20 @@
 // it may return is.
 void checkQueryReadRights(const Caller& caller, const CollectionRule& rule, const docdb::QuerySpec& q) {
     if (mayReadAll(caller, rule)) return;
-    const QString employee = ownEmployeeId(caller);
-    for (const auto& f : q.filters) {
-        // An equality ties the results to one owner; a range or a list of values could let in
-        // documents of others.
-        if (f.op != docdb::Filter::Op::Eq) continue;
-        const QString value = records::textForm(f.value).value_or(QString());
-        if (!rule.ownUserField.isEmpty() && f.field == rule.ownUserField && !caller.uid.isEmpty() && value == caller.uid) return;
-        // With "id" the owner is told by the document's name and not by a field, so no filter can
-        // prove it, and such a document has to be read by its path.
-        if (!rule.ownEmployeeField.isEmpty() && rule.ownEmployeeField != QLatin1String("id") &&
-            f.field == rule.ownEmployeeField && !employee.isEmpty() && value == employee)
+    // An equality, or a list that holds no value but his own, ties the results to him; a range, or
+    // a list that names somebody else as well, could let in documents of others.
+    if (!rule.ownUserField.isEmpty() &&
+        heldTo(q, rule.ownUserField, [&](const QString& value) { return value == caller.uid; }))
+        return;
+    if (!rule.ownEmployeeField.isEmpty()) {
+        const QString employee = ownEmployeeId(caller);
+        // With "id" the owner is told by the document's name and not by a field, so the filter must
+        // be on the document id; a stored field called "id" proves nothing. In a group the same id
+        // may occur under several parents, so it is not accepted there.
+        const bool byName = rule.ownEmployeeField == QLatin1String("id");
+        const QString& field = byName ? docdb::kDocumentIdField : rule.ownEmployeeField;
+        if (!(byName && q.collectionGroup) &&
+            heldTo(q, field, [&](const QString& value) { return value == employee; }))
             return;
     }
     denied(QStringLiteral("Your role does not allow reading %1").arg(rule.path));
@@ -425,7 +453,9 @@
 
 // Returns the query to run: unchanged when it already names an owner that is the caller's, or with
 // a filter added that keeps it to his documents. Callers must run the returned query, not the one
-// they passed in. shopsOf is called only when a shop filter has to be built.
+// they passed in. shopsOf is called only when a shop filter has to be built. Where a document may
+// name either owner, a list of the caller's own ids names them as an equality does. Where the
+// document's id is its owner's, the query names the owner by filtering on the document id.
 docdb::QuerySpec scopedQuery(const Caller& caller, docdb::QuerySpec q, const Reader& read,
                              const std::function<QStringList()>& shopsOf) {
     // A group of sub-collections spans parents of every enterprise.
@@ -443,11 +473,13 @@
     if (rule.scope == Scope::ServerOnly) denied(QStringLiteral("The collection %1 is the server's").arg(q.collectionPath));
     // Publicly read collections are not narrowed, so the results may span several enterprises.
     if (rule.publicReads) return q;
+    const auto ourShop = [&](const QString& id) { return shopBelongs(caller, id, read); };
+    const auto ourEnterprise = [&](const QString& id) { return id == caller.entrepriseId; };
     switch (rule.scope) {
     case Scope::ServerOnly: denied(QStringLiteral("The collection %1 is the server's").arg(q.collectionPath));
-    // The first equality on the shop or enterprise field decides. No filter is added when both are
-    // missing: a document may name either owner, so a filter on one field would leave out those
-    // that name the other.
+    // The first equality on the shop or enterprise field decides, and without one a list of the
+    // caller's own ids does. No filter is added when the query names neither owner: a document may
+    // name either, so a filter on one field would leave out those that name the other.
     case Scope::BoutiqueOrEntreprise: {
         for (const auto& f : q.filters) {
             if (f.op != docdb::Filter::Op::Eq) continue;
@@ -461,10 +493,22 @@
                 return q;
             }
         }
+        // Lists are looked at only now, so that one of them never hides an equality that names
+        // somebody else, nor refuses a query that an equality already settles.
+        if (heldTo(q, rule.field, ourShop) || heldTo(q, rule.entrepriseField, ourEnterprise)) return q;
         denied(QStringLiteral("The query must name its shop or enterprise (%1)").arg(q.collectionPath));
     }
+    // In these two scopes the document's id names its owner, so a query passes when it asks for
+    // the caller's ids. A group is refused, as its documents lie under many parents.
     case Scope::EntrepriseDocument:
-    case Scope::BoutiqueDocument: denied(QStringLiteral("The collection %1 is read by document").arg(q.collectionPath));
+        // As in owns, only the documents of a top-level collection are the enterprise's by name.
+        if (!q.collectionGroup && !q.collectionPath.contains(QLatin1Char('/')) &&
+            heldTo(q, docdb::kDocumentIdField, ourEnterprise))
+            return q;
+        denied(QStringLiteral("The collection %1 is read by document").arg(q.collectionPath));
+    case Scope::BoutiqueDocument:
+        if (!q.collectionGroup && heldTo(q, docdb::kDocumentIdField, ourShop)) return q;
+        denied(QStringLiteral("The collection %1 is read by document").arg(q.collectionPath));
     case Scope::SignedIn: return q;
     case Scope::Parent: {
         const QString parent = parentOf(q.collectionPath);
